The image refusal benchmark should show whether refusing a damaged file ever costs more than decoding a good one. Today its truncated JPEG and PNG files stop at half, so no made file looks whole until almost its end. No JPEG carries the highest accepted number of scans either, and the reader must compare refusals with good files by eye. Please measure JPEG and PNG files damaged only near their end, and JPEGs at the scan limit, both whole and damaged. Then report, per image type, the slowest refusal as a share of the slowest good file, on screen and in the JSON.

The benchmark exists to show how long the image path takes to refuse hostile files, with good files of the largest accepted size beside them. The table in main gives a median and a slowest time per file, but it stops there. Whether a refusal is expensive is a question about two rows, and the reader has to find both rows and divide one by the other.

The made files also miss the case that matters most. The comment on MAX_IMAGE_SIDE in image_decode.h says that a damaged file may look whole until its last row, and that the side limit therefore bounds a refusal to a full decode. The only truncated JPEG and PNG come from cut with a share of 0.5. A decoder that works from front to back meets that damage about halfway through, so these files probably cost about half of the worst case.

The scan count has a similar hole. The progressive files have 10 scans, which is ordinary, and 190 scans, which is far too many. jpeg_decode.h accepts up to MAX_JPEG_SCANS, which is 64, and explains that each pass costs a decode of the whole picture. The costliest JPEG that we accept is therefore probably the one with exactly 64 scans, and nothing measures it. Without it, the 190-scan refusal would be compared with a 10-scan file and would look worse than it is.

I start with the late damage. A small helper, cutTail, drops the last 64 bytes of a file. Passing a share such as 0.9999 to cut would be possible, but then the number of missing bytes would depend on the size of the file, and for a small file it could be almost nothing. A fixed count says directly what is missing.

The count must not be too small. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of the last IDAT chunk and the 4-byte zlib checksum. Removing fewer than 20 bytes could leave every pixel intact, and the result would then depend on how strictly the decoder reads the end of the file. With 64 bytes gone, compressed pixel data is missing too, so the file cannot be complete. For a JPEG the missing bytes include the end marker and some entropy-coded data, and jpeg_decode.h promises to refuse anything but a complete stream.

I apply cutTail to the baseline JPEG, to the PNG and to the progressive JPEG at the scan limit. I leave BMP out on purpose. The comment in image_decode.h says that our BMP reader checks every size against the file, so a BMP that is short by 64 bytes should be refused from its header. The existing case with a full-size header and 4 MB of data already measures that path.

The file at the scan limit comes from jpeg with platform::MAX_JPEG_SCANS - 1. The present calls show the convention: 9 gives the case called 10 scans and 189 gives the one called 190 scans, because the DC scan comes on top. With the limit at 64, the argument is 63 and the file has 64 scans. I take the constant from the header, and I call the case "most scans" without a number, so that its name stays true if the limit moves.

For the comparison, the program has to know which files are meant as good. The names already say "(good)", but searching a label for that text would be fragile, and a FINDING file brings its own name. Going by the result alone is no better: a hostile file that happens to load would then become a yardstick. So Case gets an explicit good flag. It is true for the five acceptable files made here and false for the damaged ones and for every FINDING file.

The function longest picks the largest median from one side of the comparison. The good side takes files that are marked good and did load; the other side takes files that are not marked good and were refused. A fuzz input that loads therefore counts on neither side, and it still has its own row in the first table. I compare medians because the slowest single run can be raised by whatever else the machine is doing.

FINDING files can have the type UNKNOWN, since the first byte modulo 4 selects among four types. No made file has that type, so a plain match by type would never find a good file for them. For UNKNOWN, longest accepts good files of every type, and such a refusal is set against the slowest of them all. When no FINDING of that type is given, there is no refusal to show and the row is left out.

An invented pair of timings shows the difference. Suppose the slowest refused JPEG has a median of 30 ms and the slowest good JPEG one of 40 ms. Today both numbers stand in separate rows and nothing relates them. With the second table, the JPEG row names both files and prints 75.0%, and the JSON gets the value 75 with the unit "%". If the refusal took 60 ms, the row would say 150.0%, which is the sign that a refusal costs more than a decode.

A good file that is refused must not disappear silently. It already shows as "refused" in the first table, next to a name that says "(good)". If no good file of a type loads at all, the second table still names the slowest refusal, prints "-" as the share and says "none loaded". No JSON figure is written for that type, because a ratio without a base would mean nothing.

The existing output remains usable. The rows keep their format, the present cases keep their names, and so their JSON figures keep theirs, which matters to anyone who compares results over time. What is new is four more cases with their own figures, the second table after the first, and up to one percentage figure per type. Once the options are read, the exit status still depends on json.write alone: a share above 100% is something to look into, and failing on it would make a timing measurement behave like a test on a busy machine. The program also takes longer, since a JPEG with 64 scans has to be written once and decoded in every run, as does its damaged copy.

Timing keeps a pointer to its Case instead of a copy, because a case holds the whole file and some are several megabytes. This is safe because cases no longer changes once the measuring loop starts. A check of the result should pin down that the three files cut at the end are refused, that the file with the most scans loads, and that each printed share equals the quotient of the two medians in the first table, apart from rounding.

@@ -6,8 +6,13 @@
 // and the median and slowest time in ms. FINDING files are kept fuzz inputs
 // (tools/fuzz/regressions/image/*): their first byte chooses the type as in
 // the fuzz target. The other files are made here: pictures at the largest
-// side, whole, cut short, with noise for data, or with more scans than any
-// encoder writes.
+// side, whole, cut at half or just before the end, with noise for data, or
+// with as many scans as are accepted and more.
+//
+// A second table sets the slowest refusal of each type beside the slowest good
+// file of that type, by their medians (FINDING files of unknown type: beside
+// the slowest good file of all). Refusing should cost no more than a full
+// decode, so a share well above 100% is one to look into.
 #include <png.h>
 
 #include <algorithm>
@@ -34,6 +39,14 @@
   std::string name;
   Bytes bytes;
   ImageType type;
+  bool good;  // made to be accepted: what the refusals are compared with
+};
+
+// The outcome of decoding a case; the median is in ms.
+struct Timing {
+  const Case* of;
+  bool loaded;
+  double median;
 };
 
 // A side x side picture with detail everywhere, so the files are large.
@@ -110,6 +123,14 @@
   return b;
 }
 
+// All but the last 64 bytes, so that the damage shows only once nearly the
+// whole picture is decoded. 64 bytes reach past the end chunk and checksums of
+// a PNG into its pixel data.
+Bytes cutTail(Bytes bytes) {
+  bytes.resize(bytes.size() - 64);
+  return bytes;
+}
+
 Bytes cut(Bytes bytes, double share) {
   bytes.resize(static_cast<size_t>(bytes.size() * share));
   return bytes;
@@ -137,6 +158,46 @@
   return bytes;
 }
 
+// The longest median among the good files that loaded (`good`) or among the
+// other files that were refused; null when there is none. Only files of `type`
+// count, but UNKNOWN, which has no good file of its own, takes those of every
+// type.
+const Timing* longest(const std::vector<Timing>& timings, ImageType type, bool good) {
+  const Timing* found = nullptr;
+  for (const Timing& t : timings) {
+    if (t.of->good != good || t.loaded != good) continue;
+    if (t.of->type != type && !(good && type == ImageType::UNKNOWN)) continue;
+    if (!found || t.median > found->median) found = &t;
+  }
+  return found;
+}
+
+// Prints and records, for each type with a refused file, the slowest refusal
+// as a share of the slowest good file.
+void compareWithGood(const std::vector<Timing>& timings, BenchJson* json) {
+  static const struct {
+    ImageType type;
+    const char* name;
+  } TYPES[] = {{ImageType::JPEG, "JPEG"},
+               {ImageType::PNG, "PNG"},
+               {ImageType::BMP, "BMP"},
+               {ImageType::UNKNOWN, "unknown"}};
+  std::printf("\n%-8s %-38s %9s  %s\n", "type", "slowest refusal", "of good", "slowest good file");
+  for (const auto& t : TYPES) {
+    const Timing* refused = longest(timings, t.type, false);
+    const Timing* good = longest(timings, t.type, true);
+    if (!refused) continue;
+    if (!good) {
+      std::printf("%-8s %-38s %9s  %s\n", t.name, refused->of->name.c_str(), "-", "none loaded");
+      continue;
+    }
+    const double share = 100 * refused->median / good->median;
+    std::printf("%-8s %-38s %8.1f%%  %s\n", t.name, refused->of->name.c_str(), share,
+                good->of->name.c_str());
+    json->add(std::string(t.name) + ": slowest refusal against slowest good", share, "%");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,16 +207,22 @@
   const int side = MAX_IMAGE_SIDE;
   const Bytes rgb = picture(side);
   const Bytes baseline = jpeg(rgb, side, 0), flat = png(rgb, side);
+  const Bytes mostScans = jpeg(rgb, side, platform::MAX_JPEG_SCANS - 1);
   std::vector<Case> cases = {
-      {"JPEG, largest side (good)", baseline, ImageType::JPEG},
-      {"JPEG, cut at half", cut(baseline, 0.5), ImageType::JPEG},
-      {"JPEG, noise for data (4 MB)", noiseData(baseline, 4 << 20), ImageType::JPEG},
-      {"JPEG, progressive, 10 scans (good)", jpeg(rgb, side, 9), ImageType::JPEG},
-      {"JPEG, progressive, 190 scans", jpeg(rgb, side, 189), ImageType::JPEG},
-      {"PNG, largest side (good)", flat, ImageType::PNG},
-      {"PNG, cut at half", cut(flat, 0.5), ImageType::PNG},
-      {"BMP, largest side (good)", bmp(side, static_cast<size_t>(side) * side * 3), ImageType::BMP},
-      {"BMP, header of it, 4 MB of data", bmp(side, 4 << 20), ImageType::BMP},
+      {"JPEG, largest side (good)", baseline, ImageType::JPEG, true},
+      {"JPEG, cut at half", cut(baseline, 0.5), ImageType::JPEG, false},
+      {"JPEG, cut at the end", cutTail(baseline), ImageType::JPEG, false},
+      {"JPEG, noise for data (4 MB)", noiseData(baseline, 4 << 20), ImageType::JPEG, false},
+      {"JPEG, progressive, 10 scans (good)", jpeg(rgb, side, 9), ImageType::JPEG, true},
+      {"JPEG, progressive, most scans (good)", mostScans, ImageType::JPEG, true},
+      {"JPEG, progressive, most, cut at end", cutTail(mostScans), ImageType::JPEG, false},
+      {"JPEG, progressive, 190 scans", jpeg(rgb, side, 189), ImageType::JPEG, false},
+      {"PNG, largest side (good)", flat, ImageType::PNG, true},
+      {"PNG, cut at half", cut(flat, 0.5), ImageType::PNG, false},
+      {"PNG, cut at the end", cutTail(flat), ImageType::PNG, false},
+      {"BMP, largest side (good)", bmp(side, static_cast<size_t>(side) * side * 3), ImageType::BMP,
+       true},
+      {"BMP, header of it, 4 MB of data", bmp(side, 4 << 20), ImageType::BMP, false},
   };
   for (int i = 2; i < argc; ++i) {
     Bytes bytes = fileBytes(argv[i]);
@@ -165,8 +232,9 @@
     const ImageType type = TYPES[bytes[0] % 4];
     bytes.erase(bytes.begin());
     const std::string name = argv[i];
-    cases.push_back({name.substr(name.rfind('/') + 1), bytes, type});
-  }
+    cases.push_back({name.substr(name.rfind('/') + 1), bytes, type, false});
+  }
+  std::vector<Timing> timings;  // point into cases, which is complete from here on
   std::printf("%-38s %9s  %-8s %9s %9s\n", "file", "bytes", "result", "median", "slowest");
   for (const Case& c : cases) {
     std::vector<double> ms;
@@ -183,6 +251,8 @@
     const std::string name = c.name + (loaded ? " (loaded)" : " (refused)");
     json.add(name + ": median", ms[ms.size() / 2], "ms");
     json.add(name + ": slowest", ms.back(), "ms");
-  }
+    timings.push_back({&c, loaded, ms[ms.size() / 2]});
+  }
+  compareWithGood(timings, &json);
   return json.write() ? 0 : 1;
 }
